The placement tests for `beside()` spell out the opening row's rectangle by hand next to the parent's, repeating the parent's left edge and width and the row height of 24 in every case. This hides the row's top, the one value that varies on its own, and lets a row drift from its parent unnoticed. State that geometry once, with the same cases and expectations.

Each call to `beside()` in `OpensBesideItsParentOnTheSideWithRoom` passes two rectangles that are tied together. The first is the parent menu's frame and the second is the row that opens the submenu. In all eight calls the row has the parent's left edge, the parent's width and a height of 24, so its top is the only new information. The `opens` lambda in `TakesTheSideWithMoreRoomAndMirrorsIt` already derives its row from the parent, but it does so with its own copy of the same formula.

The cost is in reading and maintaining the cases. In the first call a reader has to compare `QRect(100, 100, 300, 400)` with `QRect(100, 220, 300, 24)` to see that only 220 matters. If someone later moves a parent and forgets the row, the test describes a row lying outside its own menu. That mistake could well go unnoticed, because the expected positions suggest that `beside()` probably takes only the vertical position from the row.

I want one small function in front of the first test, `besideRow`, which takes the parent and the row's top, builds the row and forwards everything else to `beside()`. A function that returned only the row would be smaller, but each call would still have to write the parent twice or name it in a separate variable. Reusing the `opens` lambda for the first test does not fit either: it fixes the row's top at 220 and returns only the x coordinate and the direction, while the first test varies the top and compares whole points. I keep `screen` as a parameter, since the lambda also needs it for its `screen.contains` check and each test then still shows the screen it works on.

The rectangles that reach `beside()` must stay identical. For the parent `QRect(100, 100, 300, 400)` with a row top of 220, the present call passes `QRect(100, 220, 300, 24)`; the new function builds the same rectangle from `parent.left()` and `parent.width()`, so the expected point stays (400, 220). In the mirror test, the parent `{501, 100, 300, 400}` gives the row `QRect(501, 220, 300, 24)` both ways, and the expected pair is still 301 and true.

Two arguments need care. `parentWentLeft` has to remain a `std::optional<bool>`, because the case with a 900-wide parent passes `std::nullopt` and must not collapse into false. The list of earlier menus has to be forwarded as well, with an empty default, because one case passes the frame `{650, 0, 300, 400}` and expects the submenu at (0, 10). No new case is needed: the existing expectations already pin the positions and directions, and they stay as they are, along with the comments that explain them.

@@ -8,35 +8,45 @@
 
 using MenuPlacement::beside;
 
+namespace {
+// beside() for an opening row that spans its parent menu's width and is 24 high, with its top at `rowTop` on
+// the screen.
+MenuPlacement::Place besideRow(const QRect& parent, int rowTop, const QSize& size, const QRect& screen,
+                               std::optional<bool> parentWentLeft, const QList<QRect>& earlier = {}) {
+    const QRect row(parent.left(), rowTop, parent.width(), 24);
+    return beside(parent, row, size, screen, parentWentLeft, earlier);
+}
+} // namespace
+
 TEST(MenuPlacement, OpensBesideItsParentOnTheSideWithRoom) {
     const QRect screen(0, 0, 1000, 700);
     const QSize size(200, 100);
     // Room on the right: the right, first row level with the opening row.
-    auto at = beside(QRect(100, 100, 300, 400), QRect(100, 220, 300, 24), size, screen, false);
+    auto at = besideRow(QRect(100, 100, 300, 400), 220, size, screen, false);
     EXPECT_EQ(at.topLeft, QPoint(400, 220));
     EXPECT_FALSE(at.leftwards);
     // No room on the right: the left, touching the parent.
-    at = beside(QRect(700, 100, 250, 400), QRect(700, 220, 250, 24), size, screen, false);
+    at = besideRow(QRect(700, 100, 250, 400), 220, size, screen, false);
     EXPECT_EQ(at.topLeft, QPoint(500, 220));
     EXPECT_TRUE(at.leftwards);
     // A parent that went left keeps going left while there is room, even with room on the right.
-    at = beside(QRect(400, 100, 150, 300), QRect(400, 120, 150, 24), size, screen, true);
+    at = besideRow(QRect(400, 100, 150, 300), 120, size, screen, true);
     EXPECT_EQ(at.topLeft, QPoint(200, 120));
     // ...and turns right at the screen's left edge.
-    at = beside(QRect(100, 100, 150, 300), QRect(100, 120, 150, 24), size, screen, true);
+    at = besideRow(QRect(100, 100, 150, 300), 120, size, screen, true);
     EXPECT_EQ(at.topLeft, QPoint(250, 120));
     EXPECT_FALSE(at.leftwards);
     // A row near the bottom: the submenu moves up to stay on the screen.
-    at = beside(QRect(100, 300, 300, 400), QRect(100, 660, 300, 24), size, screen, false);
+    at = besideRow(QRect(100, 300, 300, 400), 660, size, screen, false);
     EXPECT_EQ(at.topLeft, QPoint(400, 600));
     // No room on either side: a submenu of the top menu takes the wider side, held inside the screen...
-    at = beside(QRect(50, 0, 900, 300), QRect(50, 10, 900, 24), QSize(120, 100), screen, std::nullopt);
+    at = besideRow(QRect(50, 0, 900, 300), 10, QSize(120, 100), screen, std::nullopt);
     EXPECT_EQ(at.topLeft, QPoint(880, 10));
     // ...and a deeper one goes on the way its parent went, over its parent rather than the menus before it.
-    at = beside(QRect(250, 0, 400, 300), QRect(250, 10, 400, 24), QSize(300, 100), screen, true, {{650, 0, 300, 400}});
+    at = besideRow(QRect(250, 0, 400, 300), 10, QSize(300, 100), screen, true, {{650, 0, 300, 400}});
     EXPECT_EQ(at.topLeft, QPoint(0, 10));
     EXPECT_TRUE(at.leftwards);
-    at = beside(QRect(200, 0, 600, 300), QRect(200, 10, 600, 24), QSize(300, 100), screen, false);
+    at = besideRow(QRect(200, 0, 600, 300), 10, QSize(300, 100), screen, false);
     EXPECT_EQ(at.topLeft, QPoint(700, 10));
 }
 
@@ -45,7 +55,7 @@
 TEST(MenuPlacement, TakesTheSideWithMoreRoomAndMirrorsIt) {
     const QRect screen(0, 0, 1000, 700);
     const auto opens = [&](QRect parent, QSize size, std::optional<bool> parentWentLeft) {
-        const auto at = beside(parent, QRect(parent.left(), 220, parent.width(), 24), size, screen, parentWentLeft);
+        const auto at = besideRow(parent, 220, size, screen, parentWentLeft);
         EXPECT_TRUE(screen.contains(QRect(at.topLeft, size)));
         return std::pair(at.topLeft.x(), at.leftwards);
     };
